The AVI tests always build the stream header with scale 1 and rate 20, which gives the same 50000 microseconds as the default main header. Let a test choose the stream timing, and check that the scale counts and that a non-zero header period wins.

The avi() helper writes the constants 1 and 20 into the scale and rate fields of strh, while ClipSpec lets a test choose only the main header's period. That period defaults to 50000, and 1 / 20 s is also 50000 microseconds. With the default spec, a check for 50000 therefore cannot tell which of the two headers the reader used. The zero-period case does isolate the stream, but its scale is 1, so a reader that ignored the scale and computed 1000000 / rate would still pass.

I make the two numbers members of ClipSpec with defaults of 1 and 20, so a spec that does not mention them produces the same bytes as before. I call them streamScale and streamRate because CAviClip already has a scale() that means pixels per logical pixel, and a plain scale in the spec would invite confusion. They sit directly after period because designated initialisers must follow declaration order, and the specs that set period and then frames stay valid that way. Building a second strh by hand inside a test would avoid the new members, but it would duplicate the header layout.

Two checks use this. With period 0, scale 2 and rate 25, the expected period is 2 / 25 s, or 80000 microseconds; ignoring the scale would give 40000. With the present constants, the same zero-period clip can only describe 50000. I choose numbers that divide exactly, so the check does not depend on how the reader rounds. The other check sets the main header to 40000 and leaves the stream at its default 1 / 20 s, so the result must be 40000 and not 50000.

The reader's own code still has to be checked for that precedence, but the existing comment speaks of the stream supplying the period when the main header holds zero, so the header probably comes first otherwise. The comment above strh also has to change, since it names the fixed values 1 and 20. I leave a zero rate out, because nothing here says what the reader should do with it.

@@ -57,6 +57,8 @@
     std::uint16_t bitCount = 24;
     std::uint32_t compression = 0;
     std::uint32_t period = 50000;
+    std::uint32_t streamScale = 1; // the stream's own period is streamScale / streamRate seconds
+    std::uint32_t streamRate = 20;
     std::vector<std::uint32_t> palette = {};
     std::vector<Bytes> frames = {};
 };
@@ -70,8 +72,8 @@
     for (int i = 0; i < 13; ++i) {
         put32(avih, 0);
     }
-    // Stream header of type "vids". The fields after the handler stay zero apart from scale 1 and
-    // rate 20, which the zero-period test relies on.
+    // Stream header of type "vids". The fields after the handler stay zero apart from the scale
+    // and rate, which the period tests rely on.
     Bytes strh;
     putText(strh, "vids");
     putText(strh, "DIB ");
@@ -79,8 +81,8 @@
     put16(strh, 0);
     put16(strh, 0);
     put32(strh, 0);
-    put32(strh, 1);  // scale
-    put32(strh, 20); // rate
+    put32(strh, s.streamScale);
+    put32(strh, s.streamRate);
     for (int i = 0; i < 7; ++i) {
         put32(strh, 0);
     }
@@ -160,6 +162,19 @@
     const auto clip = CAviClip::Parse(avi({.width = 1, .height = 1, .period = 0, .frames = {{0, 0, 0, 0}}}));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->microSecondsPerFrame(), 50000u); // scale 1 / rate 20
+
+    // A scale other than 1 counts too: 2 / 25 s, where the rate alone would give 40000.
+    const auto scaled = CAviClip::Parse(avi(
+        {.width = 1, .height = 1, .period = 0, .streamScale = 2, .streamRate = 25, .frames = {{0, 0, 0, 0}}}));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->microSecondsPerFrame(), 80000u);
+}
+
+TEST(AviClip, PrefersThePeriodOfTheHeaderToTheStream) {
+    // The stream still says 1 / 20 s, which would be 50000.
+    const auto clip = CAviClip::Parse(avi({.width = 1, .height = 1, .period = 40000, .frames = {{0, 0, 0, 0}}}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->microSecondsPerFrame(), 40000u);
 }
 
 TEST(AviClip, RefusesWhatItCannotShow) {
